The plain spectrum products and complex multiply-adds give wrong numbers, with a success status, when the result starts part-way inside one of the operands. The loop then overwrites operand values that it has not read yet. These members are the reference for the vector levels, so their answer should depend only on what the buffers hold on entry. Please make all four of them accept a result that overlaps an operand at any offset. Results for separate or identical buffers must stay as they are. If extra memory is needed and cannot be had, return kFftNoMemory and leave the result buffer untouched.

The four product members all walk their buffers in ascending order and store each result as soon as it is computed. spectrumMultiply and spectrumMultiplyInPlace treat DC first, then Nyquist for an even length, then the complex bins. The two multiply-adds step through the complex values from k = 0 upward. This is correct when the result buffer is separate from the operands, and also when it is exactly one of them, because each step reads its own inputs before it stores.

The trouble starts when the result begins at a higher address inside an operand. A store at index i of the result then lands on a later index of that operand, which the loop reaches only afterwards. From there on it multiplies by values that it has written itself. No argument check catches this, so the member returns kFftOk for a wrong result.

A small case shows it. Take six doubles 1, 2, 3, 4, 5, 6 and call spectrumMultiplyInPlace with src at the first, srcDst at the third and len 4. DC gives 3 × 1 = 3 and Nyquist gives 4 × 2 = 8, which overwrite the third and fourth doubles. The only bin should be (3, 4) × (5, 6) = (-9, 38), but the code now reads (3, 8) for the first factor and stores (-33, 58). With the operand preserved, srcDst ends as 3, 8, -9, 38.

The multiply-adds have the same fault. With the same six doubles, src1 at the first, srcDst at the third, n = 2 and a separate src2 holding (1, 0) twice, the first step stores (4, 6), which is right. The second step should add (3, 4) to (5, 6) and give (8, 10). Today it picks up the freshly written (4, 6) and gives (9, 12). These are small integers, so nothing is rounded and both multiply-add variants show the same numbers.

The opposite direction needs no help. When the result starts below the operand, a store at result index i hits an operand index lower than i, or one within the value being processed, and in both cases it has already been read. The multiply-add bodies compute both parts before the first store, or at least the whole product, so an offset of a single double is safe as well. Only a result that starts strictly above the operand's first double and before its end calls for action.

One way out is to run the loops downward in that case, which needs no memory. It settles a single operand, but three of the members take two operands. If the result starts above src1 and below src2, one operand demands a descending loop and the other an ascending one, so a copy would still be necessary there. I would then carry two loop directions, a reversed order for DC and Nyquist, and the copy on top. For a scalar reference whose value lies in being easy to trust, that is too much machinery.

So I prefer to keep the ascending loops and copy just the operands that are at risk. A small class, COperand, takes the operand, the result pointer and the number of doubles. It hands back either the operand itself or a private copy made before anything is stored. Each operand is judged separately, so the case with one operand below the result and one above it needs no special treatment: the lower one is copied and the upper one is read in place. The arithmetic stays in the same order, which matters because the two multiply-adds differ only in their rounding.

The position test compares pointers that may belong to unrelated buffers, and the built-in < does not promise a useful order for those. std::less does, so I use it for both bounds. Equality falls outside the test, which means that the exact in-place calls never allocate. Separate buffers do not allocate either; they pay for at most two comparisons per operand. The count for the multiply-adds is 2 * size_t(n) doubles, because n there counts complex values, while the spectrum members pass len directly.

The copy can fail, and nothing in the library throws, so the allocation uses the nothrow form and the member returns kFftNoMemory. That status already exists with the value -9, but it is a new possible answer from these four members, for the overlapping calls alone. Both operands are set up before the first store, so a failure leaves the result buffer as it was. The null and size checks still come first, so their statuses keep their precedence and the copy is never attempted with a null operand or a count below 1.

I copy the whole operand, although only its part from the result's start onward is overwritten. Copying just that part would mean switching between two base pointers in the middle of a loop, possibly in the middle of a bin when the offset is odd. The cost is memory the size of the operand, and only in calls that give wrong numbers today whenever the overwritten values matter. That seems a fair price for one plain rule.

spectrumMultiply passes a call on to spectrumMultiplyInPlace when dst equals one of its sources. The remaining operand may still overlap dst at an offset, so the in-place member has to protect its src by itself, and the forwarding then needs no change. The comment at the top of the file should also state the new permission, since a reader will look there for what the products accept. Whether the vector members of the levels handle such an overlap still has to be checked; probably they make no such promise, so a comparison between the levels and the plain record should leave these calls out for now.

A test should compute each product once into a separate buffer and then again with the result placed at offsets of one, two and more doubles above and below each operand, and compare the bits. It should use even and odd lengths for the spectrum members, and include one operand on either side of the result as well as dst equal to one source while the other overlaps it. The two worked examples above make good fixed cases. Exact aliasing and separate buffers belong in the same test, to pin down that their results do not move.

@@ -2,14 +2,19 @@
  * Scalar counterparts of the level groups' members, served through the same CFftLevelMembers
  * record. The spectrum products check their arguments, multiply the real DC and Nyquist values on
  * their own and pass the complex bins to binProduct; the fill, scale and copy helpers check
- * nothing. fftPlainMembers hands out one record per level, in which only the multiply-add variant
- * and the size query depend on the level.
+ * nothing. The result of a spectrum product or multiply-add may overlap its operands at any
+ * offset; an operand that would be overwritten too early is copied first, and kFftNoMemory is
+ * returned when there is no memory for that. fftPlainMembers hands out one record per level, in
+ * which only the multiply-add variant and the size query depend on the level.
  */
 #include "fft/FftPlain.h"
 
 #include "fft/FftStatus.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 // The plain members stay scalar, one element at a time: the reference that
 // the vector members of every level are measured against.
@@ -43,6 +48,33 @@
         bin(i);
 }
 
+// An operand of a product, as the ascending loops of the members may read it. A dst that is the
+// operand itself or starts below it overwrites only values that have been read already. A dst
+// that starts further up inside the operand would overwrite values still to be read, so the
+// operand is copied before anything is stored.
+class COperand {
+public:
+    COperand(const double* src, const double* dst, size_t n)
+        : m_data(src)
+    {
+        // std::less also orders pointers into unrelated buffers, which < does not promise.
+        const std::less<const double*> below{};
+        if (!below(src, dst) || !below(dst, src + n))
+            return;
+        m_copy.reset(new (std::nothrow) double[n]);
+        if (m_copy != nullptr)
+            std::memcpy(m_copy.get(), src, n * sizeof(double));
+        m_data = m_copy.get();
+    }
+
+    // Null when there was no memory for the copy.
+    const double* data() const { return m_data; }
+
+private:
+    const double* m_data;
+    std::unique_ptr<double[]> m_copy;
+};
+
 // The statuses of the products, in their order.
 int32_t checkProduct(const void* a, const void* b, const void* c, int32_t n)
 {
@@ -84,10 +116,14 @@
 {
     if (const int32_t status = checkProduct(src, srcDst, srcDst, len); status != kFftOk)
         return status;
-    srcDst[0] = srcDst[0] * src[0];
+    const COperand operand(src, srcDst, size_t(len));
+    const double* a = operand.data();
+    if (a == nullptr)
+        return kFftNoMemory;
+    srcDst[0] = srcDst[0] * a[0];
     if (len % 2 == 0)
-        srcDst[1] = srcDst[1] * src[1];
-    forEachBin(len, [&](int32_t i) { binProduct(src + i, srcDst + i, srcDst + i); });
+        srcDst[1] = srcDst[1] * a[1];
+    forEachBin(len, [&](int32_t i) { binProduct(a + i, srcDst + i, srcDst + i); });
     return kFftOk;
 }
 
@@ -99,10 +135,16 @@
         return spectrumMultiplyInPlace(dst == src2 ? src1 : src2, dst, len);
     if (const int32_t status = checkProduct(src1, src2, dst, len); status != kFftOk)
         return status;
-    dst[0] = src1[0] * src2[0];
+    const COperand operand1(src1, dst, size_t(len));
+    const COperand operand2(src2, dst, size_t(len));
+    const double* a = operand1.data();
+    const double* b = operand2.data();
+    if (a == nullptr || b == nullptr)
+        return kFftNoMemory;
+    dst[0] = a[0] * b[0];
     if (len % 2 == 0)
-        dst[1] = src1[1] * src2[1];
-    forEachBin(len, [&](int32_t i) { binProduct(src1 + i, src2 + i, dst + i); });
+        dst[1] = a[1] * b[1];
+    forEachBin(len, [&](int32_t i) { binProduct(a + i, b + i, dst + i); });
     return kFftOk;
 }
 
@@ -110,9 +152,14 @@
 {
     if (const int32_t status = checkProduct(src1, src2, srcDst, n); status != kFftOk)
         return status;
+    // n counts complex values, of two doubles each.
+    const COperand operand1(src1, srcDst, 2 * size_t(n));
+    const COperand operand2(src2, srcDst, 2 * size_t(n));
+    if (operand1.data() == nullptr || operand2.data() == nullptr)
+        return kFftNoMemory;
     for (int32_t k = 0; k < 2 * n; k += 2) {
-        const double* a = src1 + k;
-        const double* b = src2 + k;
+        const double* a = operand1.data() + k;
+        const double* b = operand2.data() + k;
         double* d = srcDst + k;
         // The old value is added between the two products, and this order decides the rounding:
         // with both products 2^53 and d[0] = 1, the 1 is lost and the result is 0, where
@@ -129,9 +176,13 @@
 {
     if (const int32_t status = checkProduct(src1, src2, srcDst, n); status != kFftOk)
         return status;
+    const COperand operand1(src1, srcDst, 2 * size_t(n));
+    const COperand operand2(src2, srcDst, 2 * size_t(n));
+    if (operand1.data() == nullptr || operand2.data() == nullptr)
+        return kFftNoMemory;
     for (int32_t k = 0; k < 2 * n; k += 2) {
         double product[2];
-        binProduct(src1 + k, src2 + k, product);
+        binProduct(operand1.data() + k, operand2.data() + k, product);
         srcDst[k] = product[0] + srcDst[k];
         srcDst[k + 1] = product[1] + srcDst[k + 1];
     }
